The digest check on the SRAM data file is tested only with one overwritten byte, so the file length stays the same. Also cover a data file that has gained or lost a row at its end, because a truncated or extended file must be refused too.

The present digest test writes 0x55 at offset 3 and expects a `FileNotFoundError` with the exact MD5 mismatch message. That damages a byte near the start and leaves the file as long as before. A check that looked only at a leading part of the data, or only at as many bytes as it expected, could still pass this test while accepting a file with a cut or extended tail.

I want a separate test that changes only the length. `std::filesystem::resize_file` suits this because growing a file fills the new part with zeros and shrinking it drops bytes from the end, so the bytes in common stay as written. I use a step of 16 bytes, one row of eight 16-bit samples, so that the file still ends on a row boundary and an incomplete row cannot be the reason for the refusal. If the written data file has 128 bytes, for example, the present test keeps it at 128 with one byte overwritten, while the new one tries 144 and 112 bytes and expects the digest error for both.

Between those two sizes the test goes back to the written length and expects the simulator to construct without throwing. Growing and then cutting the same zeros restores the original content, so this shows that the refusal comes from the extra row and not from a pair that was unusable from the start. The shrink comes last because growing the file again would put zeros where samples used to be.

Three checks now need the same construction and the same message, so I move them into a fixture helper, `expectDigestRefusal`, and the existing test calls it as well. Its expected error kind and text stay exactly the same. The helper takes a `CallSite` default argument and passes it on to `expectError`; without that, a failure would point at the helper instead of at the size that caused it. I am relying on the digest covering the whole data file, which is probably how it is computed, and these cases pin that down. No production code has to change.

@@ -53,6 +53,13 @@
         p.writeSkelvin(dir_ / "prog.jt");
     }
 
+    // Expects the pair to be refused because its data file does not match the recorded digest.
+    void expectDigestRefusal(ts::CallSite where = ts::CallSite()) {
+        ts::expectError<FileNotFoundError>(
+            [&] { simulator sim((dir_ / "prog.json").string(), (dir_ / "prog.jt").string()); },
+            "sram数据文件MD5校验失败，sram数据文件与sram配置文件不匹配", where);
+    }
+
     simulator blank() {
         Skelvin p;
         p.append(p.end(0, 0));
@@ -111,9 +118,21 @@
         f.seekp(3);
         f.put('\x55');
     }
-    ts::expectError<FileNotFoundError>(
-        [&] { simulator sim((dir_ / "prog.json").string(), (dir_ / "prog.jt").string()); },
-        "sram数据文件MD5校验失败，sram数据文件与sram配置文件不匹配");
+    expectDigestRefusal();
+}
+
+TEST_F(SimulatorLoad, DataFileOfAnotherLengthIsRefused) {
+    writePair();
+    const fs::path data = dir_ / "prog.sram";
+    const auto size = fs::file_size(data);
+    // 16 bytes are one row of 8 samples, so the file still ends on a row boundary.
+    fs::resize_file(data, size + 16);
+    expectDigestRefusal();
+    // Without the added zeros the file is as written, and the pair loads.
+    fs::resize_file(data, size);
+    EXPECT_NO_THROW(simulator((dir_ / "prog.json").string(), (dir_ / "prog.jt").string()));
+    fs::resize_file(data, size - 16);
+    expectDigestRefusal();
 }
 
 TEST_F(SimulatorLoad, SramIsReadBeforeTheProgram) {
